The check that focusing a control outside the tab pages leaves the pages alone starts with the first page in front. A helper that wrongly went back to the first page would still pass it. Please also cover the situation where the second page is in front and holds the focus, both for a control off the pages and for one inside that page's group box.

AControlOffAnyPageIsJustFocused calls FocusOnTabPage(outside) and expects tabs->currentIndex() to be 0. That is also the index the tabs have before the call, because the fixture leaves the first page in front. The expectation is meant to say that the page does not change, but it cannot tell an untouched page from one that was reset to the first. The test also never establishes where the focus is beforehand, so the expectation that outside has it does not by itself prove that the call moved it there.

Suppose FocusOnTabPage fell back to setCurrentIndex(0) whenever a control lies on no page. Under the present test the index goes from 0 to 0, outside gets the focus, and both expectations hold. Starting from the second page, the same faulty helper takes the index from 1 to 0, and an expectation of 1 fails. Likewise, if the helper did nothing at all, the focus would stay on onPage2, so the expectation for outside would fail regardless of which widget the window focuses when it is activated.

The start therefore has to differ from the expected end in focus, and the page in front must not be the default one. I put that into a fixture function, StartOnPage2, which selects index 1, focuses onPage2 and asserts both. The assertions matter because a start that silently failed would bring back the same blind spot. A fatal assertion only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Changing SetUp to start on the second page is not an option, since the existing expectation of index 0 relies on the first page being in front. That test stays as it is, and the new start gets tests of its own.

The second situation worth pinning down is inGroup, whose parent is the group box and not the page. The header promises that FocusOnTabPage brings forward the page a control lies directly on and then focuses the control. For inGroup there is no such page, but with the second page already in front the control is visible and can take the focus. The expected result is index 1 with the focus on inGroup, moved there from onPage2. This covers the focusing half of the promise for a nested control, separately from the question of whether a page is turned.

Nothing in the program has to change for this. Both expectations follow from the header's description, so I expect the current helper to satisfy them. The new tests need an active window just as the existing focus expectations do, and the fixture already waits for that in SetUp before any test body runs. No new include is needed either, because setFocus and setCurrentIndex belong to widgets the fixture already holds.

@@ -414,6 +414,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Puts the second page in front and the focus on its line edit. From there a test notices both
+    // a page that is wrongly turned back to the first and a focus that does not move. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartOnPage2()
+    {
+        tabs->setCurrentIndex(1);
+        onPage2->setFocus();
+        ASSERT_EQ(tabs->currentIndex(), 1);
+        ASSERT_EQ(QApplication::focusWidget(), onPage2);
+    }
+
     // Owns all the widgets below through the parent chain, so the pointers need no deletion.
     QWidget window;
     QTabWidget *tabs = nullptr;
@@ -446,4 +457,23 @@
     EXPECT_EQ(QApplication::focusWidget(), outside);
 }
 
+TEST_F(FocusOnTabPageTest, AControlOffAnyPageLeavesTheSecondPageInFront)
+{
+    // With the first page in front, a wrong return to it would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(StartOnPage2());
+    FocusOnTabPage(outside);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+TEST_F(FocusOnTabPageTest, AControlInAGroupIsFocusedWhenItsPageIsInFront)
+{
+    // The control does not lie directly on the page, but it is visible here and can take the
+    // focus without any page being turned.
+    ASSERT_NO_FATAL_FAILURE(StartOnPage2());
+    FocusOnTabPage(inGroup);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), inGroup);
+}
+
 } // namespace
